The long-search tests do not cover the last lengths that the directory search still accepts. Subdirectories whose paths take 77, 79 and 80 characters are tried, but not one of 78, which leaves a single character for the mask. Nor does a test use a start mask that fills the 79 characters exactly, with nothing cut. A limit that is one character too strict could go unnoticed. Please cover both cases: the 78-character directory should be listed without the bell, and the full-length mask should find its .TXT file. Keep the existing refusal checks.

The rule under test is that the search takes 79 characters, directory and mask together. A limit like this can be wrong in two directions: the program can accept too much, or it can refuse or cut too early. Going by the comment above DirectoryTooDeepForTheSearchIsRefused, the deep-directory cases guard the first direction well and the second only loosely.

The arithmetic in that comment shows the gap. The parent directory is 75 characters including its trailing backslash. Subdirectory A makes it 77, ABC makes it 79 and ABCD makes it 80. A is listed with the mask cut to two characters, while ABC and ABCD are refused with the bell. A path of 78 characters is skipped, yet it is the longest one that still leaves something for a mask. If the program refused a directory as soon as fewer than two characters remained, A would still be listed, ABC and ABCD would still be refused, and the test would pass.

The same weakness exists for the mask given at the start. The comment on the 70-character mask covers one that fits with room to spare after D:\ and is cut after D:\ABCDEFGH\, where 67 of its characters are kept. Neither length sits on the boundary. A mask of 76 characters after the three of D:\ gives exactly 79, so it is the longest one that must reach the search whole.

For the deep directory I need a subdirectory named AB beside the others. The 75 characters plus AB and a backslash make 78, so one character of *.* remains, the asterisk. With A the search has *. instead, which is two characters. Entering AB should therefore produce a list and no bell, and the title should still show the whole mask *.* behind the path, as the existing check for A already expects.

What AB contains needs some care. The present comment says that *. finds names without an extension, and I would guess that a bare * behaves the same way, but nothing here settles it. So AB holds only README. That name matches whether a lone asterisk means every name or just the names without an extension, and the test then pins the acceptance of the directory, not a matching rule that I would be inferring. The ".." entry appears in the list for A, so I expect it for AB as well.

AB cannot simply be tried inside the existing test. That test ends by entering A, and trying AB as well would mean climbing back to the parent first, which would bring the behaviour of ".." into a test about length. A second test that starts from the same deep list is cleaner. Copying the setup would be wasteful, though, because it builds eight levels, starts the program part of the way down and then presses Enter twice to get to the bottom.

I therefore let both tests share that setup. The alias LongSearchTest becomes a small class derived from QuorvantelTest, so the suite keeps its name and its access to directory_ and session_. It gains OpenDeepDirectory, which holds the existing preparation, and deepPath_, which hands the 75-character path to the tests. I prefer this to a SetUp override, because the mask tests in the same suite have no use for a deep tree or for a program that is already running.

OpenDeepDirectory has to return void, because its body uses ASSERT_TRUE and ASSERT_EQ, and those macros return from the enclosing function. A failure inside it would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would let the test go on and dereference a session that may not exist. deepPath_ is set before the last wait in the helper, and the tests read it only after the helper has succeeded.

The new entry changes what the parent list shows. It becomes "..", A, AB, ABC, ABCD, and both places that compare the list must expect that: the wait at the end of the setup and the check after each refusal. The short view has five slots in a row, so the five entries still fit on its first row. The refusal test otherwise keeps its checks: a bell for ABC and for ABCD, an unchanged title and list, and then A listed with no further bell.

For the mask I use an asterisk, 71 letters X and .TXT, which is 76 characters, and I assert that the mask with D:\ in front is 79. The directory holds A.TX, NOTES.TXT and README. With the correct limit the extension stays whole and only NOTES.TXT is listed. If the search stopped at 78 characters, the mask would end in .TX and the list would show A.TX instead. Each file stands for a different cut, so a wrong limit shows up as a wrong name in the failure message.

The deep case can be worked through the same way. Today the list offers nothing between 77 and 79, so a program that wrongly refuses 78 passes. With AB present, Enter on it must lead to the title for deepPath_ followed by AB\*.* and to the names ".." and README. A program with the stricter limit would ring the bell and stay on the parent list, so WaitForList would time out. The test also compares the bell count with its value before the bar moves, as the existing check for A does, so a bell rung along with a correct list is caught too.

The new tests also check that one matching file is reported, and they end with QuitToFarewell and TerminalAsFound like the others around them. The comments need to follow the split: the path lengths belong with the shared setup, and the explanation of the bell belongs with the refusal test. Nothing here asks the program to behave differently; the tests state the accepting side of a rule whose refusing side is already checked.

@@ -34,7 +34,14 @@
       "the list of " + path);
 }
 
-using LongSearchTest = QuorvantelTest;
+class LongSearchTest : public QuorvantelTest {
+ protected:
+  // Makes a directory eight levels deep with the subdirectories A, AB, ABC and ABCD, and brings
+  // the program to its list. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenDeepDirectory();
+
+  std::string deepPath_;  // the DOS path of that directory, with its last backslash
+};
 
 // D:\ and a mask of 80 characters, as the shell keeps the word: the search takes D:\ and 76 of
 // them, which cut ".TXT" to ".TX". The title shows the 80.
@@ -46,6 +53,21 @@
   ASSERT_EQ(word.size(), 90u);
   ASSERT_TRUE(Run({.arguments = {word}}));
   ASSERT_TRUE(WaitForList(*session_, "D:\\" + word.substr(0, 80), {"A.TX"}));
+  EXPECT_EQ(session_->Text(7, 6, 18), "Matching files: 1 ");
+  EXPECT_EQ(Bells(*session_), 0);
+  ASSERT_TRUE(QuitToFarewell(*session_));
+  EXPECT_TRUE(TerminalAsFound(*session_));
+}
+
+// D:\ and a mask of 76 characters are 79 together: nothing is cut, and .TXT finds its file.
+TEST_F(LongSearchTest, LongestMaskThatFitsTheSearchIsNotCut) {
+  directory_.AddFile("A.TX");
+  directory_.AddFile("NOTES.TXT");
+  directory_.AddFile("README");
+  const std::string mask = "*" + std::string(71, 'X') + ".TXT";
+  ASSERT_EQ(("D:\\" + mask).size(), 79u);
+  ASSERT_TRUE(Run({.arguments = {mask}}));
+  ASSERT_TRUE(WaitForList(*session_, "D:\\" + mask, {"NOTES.TXT"}));
   EXPECT_EQ(session_->Text(7, 6, 18), "Matching files: 1 ");
   EXPECT_EQ(Bells(*session_), 0);
   ASSERT_TRUE(QuitToFarewell(*session_));
@@ -71,10 +93,9 @@
   EXPECT_TRUE(TerminalAsFound(*session_));
 }
 
-// D:\LEVEL001\...\LEVEL008\ is 75 characters. Its subdirectory A is 77 and is listed with the
-// search's *.* cut to *. (names without an extension); ABC would take all 79 characters and
-// ABCD 80, leaving nothing for a mask: Enter on them rings the bell and the list stays.
-TEST_F(LongSearchTest, DirectoryTooDeepForTheSearchIsRefused) {
+// D:\LEVEL001\...\LEVEL008\ is 75 characters. Its subdirectory A is 77, AB 78, ABC 79 and
+// ABCD 80, each with its last backslash.
+void LongSearchTest::OpenDeepDirectory() {
   std::string host;
   std::string dos = "D:\\";
   for (int level = 1; level <= 8; ++level) {
@@ -84,9 +105,10 @@
     directory_.AddDirectory(host);
   }
   ASSERT_EQ(dos.size(), 75u);
-  for (const char* name : {"A", "ABC", "ABCD"}) directory_.AddDirectory(host + "/" + name);
+  for (const char* name : {"A", "AB", "ABC", "ABCD"}) directory_.AddDirectory(host + "/" + name);
   directory_.AddFile(host + "/A/NOTES.TXT");
   directory_.AddFile(host + "/A/README");
+  directory_.AddFile(host + "/AB/README");
 
   // Started six levels down, whose DOS path fits a current directory; then two levels deeper.
   const std::string start = dos.substr(0, 3 + 6 * 9);
@@ -101,7 +123,29 @@
   ASSERT_TRUE(WaitForList(*session_, start + "LEVEL007\\*.*", {"..", "LEVEL008"}));
   ASSERT_TRUE(MoveBarTo(*session_, "LEVEL008"));
   session_->Send(xterm::kEnter);
-  ASSERT_TRUE(WaitForList(*session_, dos + "*.*", {"..", "A", "ABC", "ABCD"}));
+  deepPath_ = dos;
+  ASSERT_TRUE(WaitForList(*session_, deepPath_ + "*.*", {"..", "A", "AB", "ABC", "ABCD"}));
+}
+
+// AB leaves the search one character for the mask, the first * of *.*: that is enough, and the
+// directory is listed without the bell.
+TEST_F(LongSearchTest, DirectoryThatLeavesOneCharacterForTheMaskIsListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeepDirectory());
+  const long bells = Bells(*session_);
+  ASSERT_TRUE(MoveBarTo(*session_, "AB"));
+  session_->Send(xterm::kEnter);
+  ASSERT_TRUE(WaitForList(*session_, deepPath_ + "AB\\*.*", {"..", "README"}));
+  EXPECT_EQ(session_->Text(7, 6, 18), "Matching files: 1 ");
+  EXPECT_EQ(Bells(*session_), bells);
+  ASSERT_TRUE(QuitToFarewell(*session_));
+  EXPECT_TRUE(TerminalAsFound(*session_));
+}
+
+// ABC would take all 79 characters and ABCD 80, leaving nothing for a mask: Enter on them rings
+// the bell and the list stays. A is listed after that, with the search's *.* cut to *. (names
+// without an extension).
+TEST_F(LongSearchTest, DirectoryTooDeepForTheSearchIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenDeepDirectory());
 
   for (const char* name : {"ABC", "ABCD"}) {
     SCOPED_TRACE(name);
@@ -109,14 +153,15 @@
     const long bells = Bells(*session_);
     session_->Send(xterm::kEnter);
     ASSERT_TRUE(session_->WaitFor([&] { return Bells(*session_) > bells; }, "the bell"));
-    EXPECT_TRUE(TitleShows(*session_, dos + "*.*")) << session_->ScreenDump();
-    EXPECT_EQ(ShortViewNames(*session_), (std::vector<std::string>{"..", "A", "ABC", "ABCD"}));
+    EXPECT_TRUE(TitleShows(*session_, deepPath_ + "*.*")) << session_->ScreenDump();
+    EXPECT_EQ(ShortViewNames(*session_),
+              (std::vector<std::string>{"..", "A", "AB", "ABC", "ABCD"}));
   }
 
   const long bells = Bells(*session_);
   ASSERT_TRUE(MoveBarTo(*session_, "A"));
   session_->Send(xterm::kEnter);
-  ASSERT_TRUE(WaitForList(*session_, dos + "A\\*.*", {"..", "README"}));
+  ASSERT_TRUE(WaitForList(*session_, deepPath_ + "A\\*.*", {"..", "README"}));
   EXPECT_EQ(Bells(*session_), bells);
   ASSERT_TRUE(QuitToFarewell(*session_));
   EXPECT_TRUE(TerminalAsFound(*session_));
